The tests pin the outcome of EsitoCarta and the number that TipoCarta gives, but NomeTipoCarta is not tested on its own. A wrong name or a wrong pair of leading characters only shows as a mismatch in a whole message. Please test NomeTipoCarta directly: which codes and pairs have a name, which have none, and that the name agrees with the message. The TipoCarta rows also lack the codes 3, 6 and 7, numbers with separators, and texts longer than 20 characters. EsitoCarta should be checked on "- -" too. The program's behaviour must not change.

The opening comment describes two tests: a table of rows for EsitoCarta, and a second test that pins TipoCarta's number. The header checks/ControlloCarta.h declares a third function, NomeTipoCarta, which takes a type code and the number and returns an optional name. Neither of the two tests is about that function. It is probably exercised through EsitoCarta, because the message for a valid number carries a type name, but it is never asked for its own answer.

This matters when something breaks. EsitoCarta probably combines the check digit, the type code, the name and the wording of the message. If one pair of leading characters were dropped from NomeTipoCarta, the failure would appear as two long Italian texts that differ somewhere. A direct test says which function is wrong and for which code or pair.

The TipoCarta table has a smaller gap. Its rows give the codes 2, 1, 4, 5, -1, -2 and 0, so a first digit of 5, 8 or 9 is missing, and with it the codes 3, 6 and 7. None of its valid texts contains a separator, and none is longer than 20 characters. The header promises both that other signs are skipped and that the digits are taken among the first 20 characters, so both promises deserve rows here.

For code 6 I want a short number that can be checked by hand. In "83" the 3 counts as it is, and the 8 doubles to 16, which reduces to 7, so the sum is 10 and the number is valid. TipoCarta must therefore give 8 minus 2, which is 6. In "91" the 9 doubles to 18 and reduces to 9, and with the 1 the sum is again 10, so the code is 7. The row for "0" already shows that a single digit is accepted, so two digits are no new demand.

The 20 character limit is best shown by "4111 1111 1111 1111 7". Its first 20 characters are the sixteen digits and four blanks, whose Luhn sum is 30, so the expected code is 2. If the trailing 7 were counted as well, the sum would be 34, the number would be invalid and TipoCarta would give 0. Today this table has no row that would notice that difference. The new row expects 2 and fails as soon as the limit is lost.

For NomeTipoCarta I could write a second table of codes and literal names. That would repeat the spellings that the message rows need anyway, and the two lists would have to be kept in step. I prefer to ask NomeTipoCarta for the name, build the expected message from it with Valido, and compare that with EsitoCarta. This ties the direct result to the text that the user reads, while the spelling stays in one table. Valido takes its type as a const char*, so the name goes through toUtf8, and the temporary lives long enough because it is used within the same full expression.

That comparison needs a value to dereference, so an ASSERT_TRUE on has_value comes first and names the text when it fails. It ends the test at the first missing name, which is acceptable because there is nothing left to compare for that text. The other loops use EXPECT, so one bad row does not hide the rest.

The header also says that for code 1 the first two characters of the number decide. I pin this with eight numbers that begin with 30, 31, 33, 34, 35, 36, 37 and 38. Each must have a name, and the same name must come back when only the first two characters are passed. The header ties the other codes to no part of the number, so codes 2, 3 and 4 must give the same name for their own number as for "378282246310005".

The absence of a name needs its own rows, since an optional is only useful if the empty case is reliable. Under code 1 these are numbers beginning with 32 and 39, and "3 6227206271667". The last one is valid with first digit 3, so TipoCarta must give 1, but its first two characters are a 3 and a blank, so NomeTipoCarta must give nothing. That agrees with the message row for the same text, which expects TipoIgnoto. The codes 0, 5, -1 and -2 must also give nothing. For code 0 I include "378282246310006", whose pair would have a name under code 1, so the test shows that the code is considered before the pair.

The text "- -" appears in the TipoCarta table but has no row for EsitoCarta. It has no digits, yet it is not blank, so it belongs with "abc" and must give errato rather than vuoto. I add it between those two cases, where it marks the border between a text without digits and an empty one.

I leave some inputs out on purpose. The header does not say what NomeTipoCarta does under code 1 with an empty or one-character number, nor with one that has leading blanks, so a row for those would fix behaviour that is not promised. The file needs the optional header because it now names std::optional and std::nullopt itself. The opening comment has to mention the new tests, and the production code stays as it is.

@@ -2,12 +2,14 @@
  * Tests the credit card check through a table of rows: each text typed, and the message, its kind
  * and whether the window closes, which EsitoCarta must give. Valido and TipoIgnoto build the
  * informational texts around the number as given, while errato and vuoto are the two fixed
- * warnings. A second test pins TipoCarta's number for some of the same texts.
+ * warnings. A second test pins TipoCarta's number, mostly for the same texts, and the last ones pin
+ * NomeTipoCarta: the codes and pairs that have a name, and those that have none.
  */
 #include "checks/ControlloCarta.h"
 #include "tests/checks/Esiti.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -83,23 +85,77 @@
                       Caso{"3 6227206271667", TipoIgnoto("3 6227206271667")},
                       // Wrong check digit, and no digit at all.
                       Caso{"4111111111111112", errato}, Caso{"378282246310006", errato},
-                      Caso{"abc", errato}, Caso{"", vuoto}, Caso{" \t ", vuoto}));
+                      Caso{"abc", errato}, Caso{"- -", errato}, Caso{"", vuoto},
+                      Caso{" \t ", vuoto}));
 
 // Valid numbers give their first digit minus two: "4111111111111111" gives 2 and "0" gives -2.
 // "2223000048400011" is valid and gives 2 minus 2, that is 0, the same 0 that a wrong check digit,
-// an empty text or "- -" give, so 0 alone does not tell them apart.
+// an empty text or "- -" give, so 0 alone does not tell them apart. "83" and "91" are short numbers
+// with the right check digit, for the two highest codes.
 TEST(TipoCarta, FirstDigitLessTwoForAValidNumber) {
     struct Riga {
         const char* testo;
         int tipo;
     };
     for (const Riga& r :
-         {Riga{"4111111111111111", 2}, Riga{"378282246310005", 1}, Riga{"6011111111111117", 4},
-          Riga{"71234567890123455", 5}, Riga{"11234567890123451", -1}, Riga{"0", -2},
-          Riga{"2223000048400011", 0}, Riga{"4111111111111112", 0}, Riga{"", 0}, Riga{"- -", 0}}) {
+         {Riga{"4111111111111111", 2}, Riga{"378282246310005", 1}, Riga{"5555555555554444", 3},
+          Riga{"6011111111111117", 4}, Riga{"71234567890123455", 5}, Riga{"83", 6}, Riga{"91", 7},
+          Riga{"11234567890123451", -1}, Riga{"0", -2}, Riga{"2223000048400011", 0},
+          // Signs between the digits are skipped, and only the first 20 characters count.
+          Riga{"4111-1111-1111-1111", 2}, Riga{"3 6227206271667", 1},
+          Riga{"4111 1111 1111 1111 7", 2}, Riga{"4123456789012345678799", 2},
+          Riga{"4111111111111112", 0}, Riga{"", 0}, Riga{"- -", 0}}) {
         // The text is streamed after the assertion so that a failure names its row.
         EXPECT_EQ(TipoCarta(QString::fromUtf8(r.testo)), r.tipo) << r.testo;
     }
 }
 
+// The spelling of the names is pinned by the rows of Carta; here the name must be the one that the
+// message shows.
+TEST(NomeTipoCarta, IsTheNameInTheMessage) {
+    for (const char* testo : {"4111111111111111", "4111-1111-1111-1111", "5555555555554444",
+                              "6011111111111117", "378282246310005", "36227206271667"}) {
+        const QString numero = QString::fromUtf8(testo);
+        const std::optional<QString> nome = NomeTipoCarta(TipoCarta(numero), numero);
+        ASSERT_TRUE(nome.has_value()) << testo;
+        EXPECT_EQ(EsitoCarta(numero), Valido(testo, nome->toUtf8().constData())) << testo;
+    }
+}
+
+TEST(NomeTipoCarta, FirstTwoCharactersDecideForCodeOne) {
+    for (const char* testo : {"30569309025904", "31123456789012342", "33123456789012348",
+                              "3412345678901237", "3530111333300000", "36227206271667",
+                              "378282246310005", "38520000023237"}) {
+        const QString numero = QString::fromUtf8(testo);
+        const std::optional<QString> nome = NomeTipoCarta(1, numero);
+        EXPECT_TRUE(nome.has_value()) << testo;
+        EXPECT_EQ(NomeTipoCarta(1, numero.left(2)), nome) << testo;
+    }
+}
+
+struct RigaNome {
+    int tipo;
+    const char* numero;
+};
+
+TEST(NomeTipoCarta, NumberDoesNotMatterForCodesTwoToFour) {
+    const QString altro = QStringLiteral("378282246310005");
+    for (const RigaNome& r : {RigaNome{2, "4111111111111111"}, RigaNome{3, "5555555555554444"},
+                              RigaNome{4, "6011111111111117"}}) {
+        EXPECT_EQ(NomeTipoCarta(r.tipo, altro), NomeTipoCarta(r.tipo, QString::fromUtf8(r.numero)))
+            << r.tipo;
+    }
+}
+
+// Pairs that are not listed under code 1, then codes without a type, whatever the pair.
+TEST(NomeTipoCarta, NothingWhenNoTypeIsKnown) {
+    for (const RigaNome& r :
+         {RigaNome{1, "32123456789017"}, RigaNome{1, "39123456789010"},
+          RigaNome{1, "3 6227206271667"}, RigaNome{0, "378282246310006"},
+          RigaNome{0, "2223000048400011"}, RigaNome{5, "71234567890123455"},
+          RigaNome{-1, "11234567890123451"}, RigaNome{-2, "0"}}) {
+        EXPECT_EQ(NomeTipoCarta(r.tipo, QString::fromUtf8(r.numero)), std::nullopt) << r.numero;
+    }
+}
+
 } // namespace
